The tests for singles check rounding by StoreSingle only at hand-picked values, mostly next to 1 and at the two ends of the range. The one test that visits all finite exponent fields stores values that need no rounding, never sets the sign bit and never writes the result back as hex. A fault limited to some exponents or to negative values could pass. Please cover rounding between neighbouring singles at every finite exponent, for both signs, try the StoreSingle tables with both signs, and check that the hex text survives the full round trip.

The test ValueIsAlwaysExactlyASingle is the only broad check in the regions I am looking at. It builds a pattern from an exponent field below 255 and one of five fractions, reads it with HexToSingle, and passes the result to StoreSingle. The pattern is (exponent << 23) | fraction, so bit 31 is always clear and every value in the sweep is non-negative.

The second weakness of that sweep is the kind of value it stores. HexToSingle returns a double that is exactly a single, so StoreSingle has nothing to round. The comment in the test says so itself. The sweep therefore shows that exact values pass through at each exponent, but it says nothing about which neighbour is chosen when a value lies between two singles.

Rounding is left to the StoreSingle table. Its ordinary rows sit next to 1, and the rest deal with subnormals and with the values just under overflow. A fault in how the discarded bits are handled at, say, exponent field 200 would not meet any of those rows. The header promises rounding to the nearest single with ties to even for the whole range, so the tests ought to hold it to that promise across the range.

The sign is covered unevenly as well. The table has a negative tie, a negative underflow, a negative zero, a negative value just below overflow and minus infinity. The rows JustAboveTie and JustBelowTie have no negative counterpart, and those are the rows that fail when a value is rounded twice.

I prefer to make both signs a property of the check instead of adding more negative rows. Rounding to nearest even is symmetric: if a value goes to some pattern, its negation goes to the same pattern with the sign bit flipped. A small helper, ExpectStored, can check a value and its negation together, and each row then needs only its positive form.

That makes the existing negative rows redundant, but I must lose none of their checks. The value -(1 + 2^-24) is the negation of TieDownToEven, the negative value below overflow is the negation of JustBelowOverflow, and minus infinity is the negation of Infinity. Negative underflow and negative zero have no exact positive row, so I turn those two into 1e-50 and 0.0. Negating them gives the old inputs, with 0x80000000 still expected.

For the sweep I want one loop that two tests can share, because both need the same exponent fields and fractions. ForEachFiniteMagnitude takes a callable and hands it each pattern with the sign bit clear. I keep the five present fractions and add 0x555555 and 0x7FFFFE. The first gives an odd pattern in the middle of the field, and the second gives an even pattern right below the last one. Odd and even patterns matter because ties go up from one and down from the other.

The round-trip test then tries each pattern with and without the sign bit. It keeps the two comparisons it makes today and adds a third: SingleToHex of the stored single must equal the text that was read. IntegerToHexText pads to eight digits and writes upper case, and SingleToHex promises eight upper-case digits, so the two strings can be compared directly.

The new rounding test takes a pattern low and its successor high. Consecutive patterns of finite singles are neighbouring values, even where the fraction wraps from 0x7FFFFF into the next exponent, so low + 1 is right there too. Half of the step above the lower value is the exact tie. The expected result is low when its last bit is clear, and high otherwise.

I also want values just beside the tie, at a distance of 2^-36 of the step. A normal single is less than 2^24 steps from zero, so these values need at most 60 significant bits. That fits the 64-bit significand of the extended format, which the existing rows with 2^-60 already rely on. For normal singles it does not fit the 53 bits of a double, so rounding through a double would turn the value back into a tie and fail either the row just above or the row just below.

Take the pattern 0x64000000, which has exponent field 200 and stands for 2^73. Today the sweep stores 2^73 and expects the same pattern back, and nothing else is asked there. In the new test the step is 2^50, the tie is 2^73 + 2^49 and the nudge is 2^14. The tie must give 0x64000000 and the value just above it must give 0x64000001. Doubles near 2^73 are 2^21 apart, so a conversion through double would lose the nudge and return 0x64000000, which the test catches.

For the sign, take the row JustAboveTie, 1 + 2^-24 + 2^-60. Today it is stored only as a positive value, with 0x3F800001 expected. With the paired check its negation is stored as well and must give 0xBF800001.

The edges need some care. Pattern 0 has the successor 1, so the tie there is 2^-150 and goes to zero, and the value just above it goes to the smallest subnormal. The largest finite single has no finite successor, because the next pattern is infinity. The rounding test leaves that gap out, since values from half a step upwards must throw there. That belongs to the overflow test, which I let try both signs too. Its negative tie row becomes a value 2^64 above the tie, the smallest extended step there, while the tie itself is still tried with both signs.

The NaN check stays apart and unpaired, because its comment asks only that the result be a NaN and does not fix its bits. When something does fail, the trace should name the pattern and the position beside the tie, and the message should say whether the negated value was at fault. The comment at the top of the file describes a single joined test, so it has to mention both sweeps and the paired signs.

@@ -2,8 +2,10 @@
  * Checks how singles are read from hex text, written back as hex and produced from wider values.
  * HexToSingle returns a double that must equal the single with the expected bits, and its display
  * text is checked beside it. StoreSingle narrows a long double with rounding to nearest even and
- * throws when a finite value overflows. One test joins the two over all finite exponent fields,
- * and BinToFraction is checked separately as a sum of negative powers of two.
+ * throws when a finite value overflows; the rows of its tables are tried with both signs. Two tests
+ * go over all finite exponent fields, again with both signs: one reads hex text, stores the value
+ * and writes it back, the other rounds values that lie between neighbouring singles. BinToFraction
+ * is checked separately as a sum of negative powers of two.
  */
 #include <gtest/gtest.h>
 
@@ -121,22 +123,37 @@
   }
 }
 
+constexpr std::uint32_t kSignBit = 0x80000000;
+
+// Calls check(bits) with patterns of finite singles whose sign bit is clear: every finite exponent
+// field, each with a spread of fractions. The spread has odd and even patterns, because ties go up
+// from the one and down from the other, and both ends of the field.
+template <typename Check>
+void ForEachFiniteMagnitude(Check check) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction :
+         {0u, 1u, 0x2AAAAAu, 0x400000u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      check((exponent << 23) | fraction);
+    }
+  }
+}
+
 TEST(HexToSingle, ValueIsAlwaysExactlyASingle) {
-  // Every exponent field and a spread of fractions.
-  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-    for (const std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
-      const std::uint32_t bits = (exponent << 23) | fraction;
+  ForEachFiniteMagnitude([](std::uint32_t magnitude) {
+    for (const std::uint32_t bits : {magnitude, magnitude | kSignBit}) {
       SCOPED_TRACE(convert_test::Hex(bits, 8));
       // Padding to eight digits matters: with the leading zeros missing, the digits would fall
       // into other fields.
-      const double value =
-          HexToSingle(convert::IntegerToHexText(static_cast<std::int32_t>(bits), 8));
+      const std::u16string text = convert::IntegerToHexText(static_cast<std::int32_t>(bits), 8);
+      const double value = HexToSingle(text);
       EXPECT_TRUE(SameBits(static_cast<double>(SingleFromBits(bits)), value));
       // The double holds the single exactly, so storing it must give back the same pattern without
-      // rounding.
-      EXPECT_TRUE(SameBits(SingleFromBits(bits), StoreSingle(value)));
-    }
-  }
+      // rounding, and writing that pattern must give back the text.
+      const float stored = StoreSingle(value);
+      EXPECT_TRUE(SameBits(SingleFromBits(bits), stored));
+      EXPECT_EQ(SingleToHex(stored), text);
+    }
+  });
 }
 
 TEST(HexToSingle, NonHexCharacterFailsNamingTheLastOne) {
@@ -164,9 +181,17 @@
 
 struct StoreCase {
   const char* name;
-  long double value;
-  std::uint32_t expected_bits;
+  long double value;            // tried as it stands and negated
+  std::uint32_t expected_bits;  // for the value as it stands
 };
+
+// Rounding to nearest even treats both signs alike, so the negated value must give the same
+// pattern with the other sign bit. This holds for zeros and infinities too.
+void ExpectStored(std::uint32_t expected_bits, long double value) {
+  EXPECT_TRUE(SameBits(SingleFromBits(expected_bits), StoreSingle(value)));
+  EXPECT_TRUE(SameBits(SingleFromBits(expected_bits ^ kSignBit), StoreSingle(-value)))
+      << "for the negated value";
+}
 
 TEST(StoreSingle, RoundsToNearestEven) {
   // Singles next to 1 are 2^-23 apart, so 1 + 2^-24 is a tie between ...00 and ...01 and goes to
@@ -179,28 +204,25 @@
       {"TieUpToEven", 1.0L + 3 * 0x1p-24L, 0x3F800002},
       {"JustAboveTie", 1.0L + 0x1p-24L + 0x1p-60L, 0x3F800001},
       {"JustBelowTie", 1.0L + 3 * 0x1p-24L - 0x1p-60L, 0x3F800001},
-      {"NegativeTie", -(1.0L + 0x1p-24L), 0xBF800000},
       {"OneTenth", 0.1L, 0x3DCCCCCD},
       // Below the normal range: subnormals and zeros, silently.
       {"SubnormalTieToEven", 3 * 0x1p-150L, 0x00000002},
       {"SmallestSubnormal", 0x1p-149L, 0x00000001},
       {"HalfSmallestSubnormalTiesToZero", 0x1p-150L, 0x00000000},
       {"JustAboveHalfSmallestSubnormal", 0x1p-150L + 0x1p-180L, 0x00000001},
-      {"NegativeUnderflowKeepsSign", -1e-50L, 0x80000000},
+      {"UnderflowKeepsSign", 1e-50L, 0x00000000},
       {"FarBelowTheRange", 1e-4000L, 0x00000000},
       {"RoundsUpToSmallestNormal", 0x1p-126L - 0x1p-151L, 0x00800000},
-      {"NegativeZero", -0.0L, 0x80000000},
+      {"Zero", 0.0L, 0x00000000},
       // Largest finite single and the last value that still rounds to it.
       {"LargestFinite", 0x1p128L - 0x1p104L, 0x7F7FFFFF},
       {"JustBelowOverflow", 0x1p128L - 0x1p103L - 0x1p64L, 0x7F7FFFFF},
-      {"NegativeJustBelowOverflow", -(0x1p128L - 0x1p103L - 0x1p64L), 0xFF7FFFFF},
       // Infinities and NaN are stored unchanged, without error.
       {"Infinity", std::numeric_limits<long double>::infinity(), 0x7F800000},
-      {"MinusInfinity", -std::numeric_limits<long double>::infinity(), 0xFF800000},
   };
   for (const StoreCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(SameBits(SingleFromBits(row.expected_bits), StoreSingle(row.value)));
+    ExpectStored(row.expected_bits, row.value);
   }
   // Checked apart from the table because only being NaN is required, not a certain bit pattern.
   EXPECT_TRUE(std::isnan(StoreSingle(std::numeric_limits<long double>::quiet_NaN())));
@@ -212,7 +234,7 @@
     long double value;
   } cases[] = {
       {"TieAboveLargestRoundsToInfinity", 0x1p128L - 0x1p103L},
-      {"NegativeTie", -(0x1p128L - 0x1p103L)},
+      {"JustAboveTie", 0x1p128L - 0x1p103L + 0x1p64L},
       {"TwoToThe128", 0x1p128L},
       {"OneE39", 1e39L},
       {"LargestDouble", static_cast<long double>(DBL_MAX)},
@@ -221,7 +243,36 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ErrorOf([&] { StoreSingle(row.value); }), u"Floating point overflow");
-  }
+    EXPECT_EQ(ErrorOf([&] { StoreSingle(-row.value); }), u"Floating point overflow")
+        << "for the negated value";
+  }
+}
+
+TEST(StoreSingle, RoundsBetweenNeighboursAtEveryExponent) {
+  // Consecutive patterns are neighbouring singles, also where the fraction runs over into the next
+  // exponent. Halfway between two of them the even pattern wins; on either side of that point the
+  // nearer one does. The nudge of 2^-36 steps needs at most 60 significant bits, which extended
+  // format has; among normal singles a double on the way would lose it and see a tie again.
+  ForEachFiniteMagnitude([](std::uint32_t low) {
+    const std::uint32_t high = low + 1;
+    if (high == 0x7F800000) {
+      return;  // Infinity is no neighbour to round to: the overflow test covers this gap.
+    }
+    SCOPED_TRACE(convert_test::Hex(low, 8));
+    const long double low_value = SingleFromBits(low);
+    const long double step = SingleFromBits(high) - low_value;
+    const long double tie = low_value + step / 2;
+    const long double nudge = step * 0x1p-36L;
+    const StoreCase cases[] = {
+        {"JustBelowTie", tie - nudge, low},
+        {"Tie", tie, (low & 1) == 0 ? low : high},
+        {"JustAboveTie", tie + nudge, high},
+    };
+    for (const StoreCase& row : cases) {
+      SCOPED_TRACE(row.name);
+      ExpectStored(row.expected_bits, row.value);
+    }
+  });
 }
 
 }  // namespace
